Several checks in the company lock tests can pass although the situation they describe never came about. The check that an earlier build's desk is refused passes when that desk could not even open the lock file. The two-company replacement test relies on a fixed pause, and passes when the two programs never meet at the shared backups. Comparisons of file contents also accept files that are missing. Such a check should fail, and say so, when its situation does not arise. Otherwise a broken lock could go unnoticed. What the program must do stays the same.

The checks about a desk of an earlier build are the clearest fault. One of them nests the calls: `flock(open(lock.c_str(), O_RDWR | O_CLOEXEC), LOCK_EX | LOCK_NB)` is expected to be anything but 0. If `open` fails it returns -1, `flock` on -1 fails with EBADF and also returns -1, and `EXPECT_NE(-1, 0)` passes. The test then claims that the company is kept from the older program, although no lock was ever tried.

The lambda `anEarlierBuildGetsIn` has the same fault in another form. It opens with `O_CREAT`, computes `in` as `flock(fd, ...) == 0`, and returns it. With `fd` at -1, `in` is false, and `EXPECT_FALSE(anEarlierBuildGetsIn())` passes. A boolean cannot tell "someone holds it" from "the try could not be made", so both checks need an answer with more than two values.

I therefore want one try that is shared by both tests and reports four outcomes: it gets in, it is refused, the lock file could not be opened, or the lock call failed for another reason. Only `EWOULDBLOCK` from `flock` counts as refused, because that errno means that another open file description holds a conflicting lock. For a failed open the new answer is `LockFileNotOpened`, and a check that expects `Refused` fails. For a lock that is really held the answer is `Refused`, as it should be.

A smaller alternative is to store the descriptor and assert that it is not negative before calling `flock`. That closes the main hole, but it has to be repeated at each use, and it still reads every `flock` failure as a refusal. It also leaves open where the descriptor should be closed, which matters in the first test, because there the test process itself holds the company.

The first test never closes that descriptor today. Closing it in the same process is not harmless everywhere: `company_lock.h` says that a kernel without open-file-description locks gets the classic POSIX lock, and such a lock is dropped when the process closes any descriptor of the file. So I make the try in a child process, where closing or exiting cannot touch the holder's lock. A desk of an earlier build is another program in any case, so the test becomes more faithful as well.

`FirstProgram` already gives me such a child. The child makes its try, calls `pause`, and then exits with the outcome as its code, which `finish` returns. I pause even though there is nothing to wait for, because `finish` is meant to release a paused child, and I do not want to depend on how it treats one that has already ended. The outcomes start at 10, so that an ordinary exit code such as 0 or 1, or the -1 of a child that did not exit, is not mistaken for an answer.

Opening with `O_CREAT` suits both uses. If the holder's lock file is missing, the earlier build makes a new one and gets in, so the check fails for the right reason. It also allows a positive control in the loop: once the holder has finished, the same try must get in. This shows that the probe is able to succeed, so `Refused` carries information. The lock file it leaves behind does no harm, since the header says that the next program simply takes the lock on such a file.

Failures should also be readable. Without help, googletest shows a scoped enum that has no stream operator as raw bytes, which would hide the distinction I am adding. A small `PrintTo` found by argument-dependent lookup names each outcome in words, and it prints the bare number when the child gave no answer.

The pair KIRIM and KİRİM has a milder version of the weakness. The test checks that KİRİM can be taken while a child holds KIRIM, but nothing there shows that KIRIM is really locked at that moment. If the child had taken the company without a lock, `EXPECT_NO_THROW` would pass and its exit code would still be 0. Asking for KIRIM from another program first, and expecting `FileError::Kind::Locked`, gives the second half of the comparison its meaning.

The comparison of the product file before and after a lost lock starts from `folder.bytes("KLVR952.DAT")`, and that helper returns an empty vector for a missing file. Two missing files would therefore compare equal. An `ASSERT_FALSE(before.empty())` right after the read fixes the baseline.

The two-company test has the larger timing weakness. The first program is supposed to stop at its rename onto `952KLVR.ABC`, but if that point is never reached it still exits with 0. The second program gets `usleep(300000)`, that is 300 milliseconds, to arrive. On a loaded machine it may not have started by then. In that case A replaces its files completely, B follows, the backups are B's, and the final check passes although the programs never contended. I let the first child record that it paused, so that without the pause it exits with 2 and `EXPECT_EQ(first.finish(), 0)` fails.

For the second program I replace the fixed sleep with its own account of what it does. It installs faults that refuse nothing and write one byte to a pipe for each disk operation: `b` for a rename onto a backup, `c` for anything else. The parent reads until 300 milliseconds pass without a byte, after waiting up to 10 seconds for the first one. A sequence such as `ccc` followed by silence means that the second is running and has come to a stop, while a `b` in it means that it went past the first program's hold. Once both have ended, a `b` must be among the remaining bytes.

Operations on locks have to be left out of that account. The second waits for the backups' lock for a few seconds at most, and it probably retries while it waits. If each retry were told, the pipe might never fall silent, and the parent could hold the first program until the second gives up. Leaving out `FileOp::Lock` and anything named `952KLVR.~LCK` avoids this. The parent also closes its write end after the fork, so that reading stops at end of file once the second has exited.

The last check can then be exact. The first program holds the backups before the second is forked, so the second's set must be the one that remains. Accepting either A's or B's set is looser than the order that the test builds, so I compare with `old["B"]` alone. Before that, I assert that both backup files differ between the two companies, because a mix could not be recognised if one of them were the same. The comment above the test has to describe this order too. I expect every new check to hold with the program as it stands, because each follows from behaviour that the headers document, and no existing guarantee is loosened.

@@ -3,15 +3,18 @@
 // command's at a time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,39 @@
 
 namespace kv::testing {
 namespace {
+
+// How the try of a desk of an earlier build at a company ends. Only a lock that another program holds
+// refuses it: a lock file that it could not open, or a lock call that fails for another reason, says nothing
+// of who holds the company. (The values are the exit codes of the program that tries.)
+enum class EarlierBuildTry { GetsIn = 10, Refused, LockFileNotOpened, LockCallFailed };
+
+void PrintTo(EarlierBuildTry ended, std::ostream* out) {
+  switch (ended) {
+    case EarlierBuildTry::GetsIn: *out << "gets in"; return;
+    case EarlierBuildTry::Refused: *out << "refused"; return;
+    case EarlierBuildTry::LockFileNotOpened: *out << "could not open the lock file"; return;
+    case EarlierBuildTry::LockCallFailed: *out << "its lock call failed"; return;
+  }
+  *out << "no answer (" << static_cast<int>(ended) << ")";
+}
+
+// The try, made by a program of its own: an earlier build knows no lock but its flock on the company's lock
+// file, which it makes where it is missing. When this returns, the program has ended and let go of what it
+// got; this process opens and closes nothing, so that a lock of its own on the file stays as it is.
+EarlierBuildTry tryOfAnEarlierBuild(const std::filesystem::path& lock) {
+  const FirstProgram desk([&](const std::function<void()>& pause) {
+    EarlierBuildTry ended = EarlierBuildTry::GetsIn;
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      ended = EarlierBuildTry::LockFileNotOpened;
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ended = errno == EWOULDBLOCK ? EarlierBuildTry::Refused : EarlierBuildTry::LockCallFailed;
+    }
+    pause();
+    _exit(static_cast<int>(ended));
+  });
+  return static_cast<EarlierBuildTry>(desk.finish());
+}
 
 // A lock file that a user cannot lock refuses the company, never letting it go unlocked: a folder, a link
 // or a pipe in its place, one this user cannot read, or may only read while nobody holds it, and one that is
@@ -117,12 +153,13 @@
   }
   // A desk of an earlier build is refused the company while this program holds it.
   const CompanyLock ours("KLVR952");
-  EXPECT_NE(flock(open(lock.c_str(), O_RDWR | O_CLOEXEC), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(tryOfAnEarlierBuild(lock), EarlierBuildTry::Refused);
   // KİRİM is not KIRIM, as on Windows: each its own company and lock.
   const FirstProgram kirim([](const std::function<void()>& pause) {
     const CompanyLock held("KIRIM");
     pause();
   });
+  EXPECT_EQ(refusalInAnotherProgram([] { CompanyLock("KIRIM"); }), FileError::Kind::Locked);
   EXPECT_NO_THROW(CompanyLock("KİRİM"_w));
   EXPECT_EQ(kirim.finish(), 0);
 }
@@ -139,12 +176,6 @@
     c.addAll({{"A", "Elma"}});
   }
   const fs::path lock = folder.path() / "KLVR952.~LCK";
-  const auto anEarlierBuildGetsIn = [&] {
-    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    const bool in = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return in;
-  };
   const struct {
     const char* name;
     std::function<void()> takeAway;
@@ -168,10 +199,12 @@
     EXPECT_EQ(refusalInAnotherProgram([] { CompanyLock("KLVR952"); }), FileError::Kind::Locked);
     ASSERT_TRUE(holder.goOn());
     EXPECT_EQ(refusalInAnotherProgram([] { CompanyLock("KLVR952"); }), FileError::Kind::Locked);
-    EXPECT_FALSE(anEarlierBuildGetsIn());
+    EXPECT_EQ(tryOfAnEarlierBuild(lock), EarlierBuildTry::Refused);
     EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(tryOfAnEarlierBuild(lock), EarlierBuildTry::GetsIn);  // it was the holder that kept it off
   }
   const std::vector<std::uint8_t> before = folder.bytes("KLVR952.DAT");
+  ASSERT_FALSE(before.empty());  // a missing file reads as empty
   const FirstProgram holder([&](const std::function<void()>& pause) {
     ProductFile products;
     products.open("KLVR952");
@@ -232,7 +265,8 @@
 
 // Two programs that replace two companies of one folder at the same moment make their steps onto the shared
 // backups one after the other: the backups are one company's set, never a mix. The first is held between
-// its two backups while the second comes to its own.
+// its two backups until the second does nothing more but wait for its own: the second takes no step onto
+// them before the first goes on, and its set is the one that stays.
 TEST(CompanyLock, TwoCompaniesReplacedAtOnceLeaveTheBackupsOneCompanysSet) {
   TempFolder folder;
   using Backups = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
@@ -254,20 +288,58 @@
         return std::nullopt;
       }
     } between;
-    between.pause = pause;
+    bool paused = false;
+    between.pause = [&] {
+      paused = true;
+      pause();
+    };
     setFileFaults(&between);
     if (!replace("A")) _exit(1);
+    if (!paused) _exit(2);  // it was never held between its backups
   });
   ASSERT_GT(first.pid, 0);
+  // The second tells each operation it begins on the disk: 'b' for a rename onto a backup, 'c' for any other.
+  // Its tries at a lock are not told: it may make them again and again while it waits.
+  int calls[2];
+  ASSERT_EQ(pipe(calls), 0);
   const pid_t second = fork();
-  if (second == 0) _exit(replace("B") ? 0 : 1);
-  usleep(300000);  // the second comes to its backups meanwhile
+  if (second == 0) {
+    struct TellEachCall : FileFaults {
+      int to = -1;
+      std::optional<FileFault> fail(FileOp op, std::string_view name, std::int32_t) override {
+        if (op == FileOp::Lock || name == "952KLVR.~LCK") return std::nullopt;
+        const bool backup = op == FileOp::Rename && (name == "952KLVR.DAT" || name == "952KLVR.ABC");
+        if (write(to, backup ? "b" : "c", 1) != 1) _exit(3);
+        return std::nullopt;
+      }
+    } tell;
+    tell.to = calls[1];
+    setFileFaults(&tell);
+    _exit(replace("B") ? 0 : 1);
+  }
+  ASSERT_GT(second, 0);
+  close(calls[1]);
+  // What the second told since the last time, until it has told nothing for a while, or has ended.
+  const auto toldUntilQuiet = [&] {
+    std::string told;
+    pollfd from{calls[0], POLLIN, 0};
+    char call = 0;
+    while (poll(&from, 1, told.empty() ? 10000 : 300) > 0 && read(calls[0], &call, 1) == 1) told += call;
+    return told;
+  };
+  const std::string whileHeld = toldUntilQuiet();
+  EXPECT_FALSE(whileHeld.empty());  // the second is at work
+  EXPECT_EQ(whileHeld.find('b'), std::string::npos) << whileHeld;
   EXPECT_EQ(first.finish(), 0);
   int status = 0;
   ASSERT_EQ(waitpid(second, &status, 0), second);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(toldUntilQuiet().find('b'), std::string::npos);
+  close(calls[0]);
+  // A mix can be told only where the two companies differ in both files.
+  ASSERT_TRUE(old["A"].first != old["B"].first && old["A"].second != old["B"].second);
   const Backups now = {folder.bytes("952KLVR.DAT"), folder.bytes("952KLVR.ABC")};
-  EXPECT_TRUE(now == old["A"] || now == old["B"]);
+  EXPECT_TRUE(now == old["B"]);
 }
 
 }  // namespace
